The bar's popup menu can hardly be used without a mouse. The only keys it answers are Escape and Enter, and Enter acts only on the command under the mouse pointer, so a keyboard user can close the menu but not pick anything from it. Please let Up, Down, Home and End move the highlight between the commands, with Up and Down wrapping at the ends. Typing the first letter of a command's text should highlight that command, and Space should choose like Enter. The status item and separators must be skipped. Mouse behaviour stays the same.

The menu has a highlight, `m_nHover`, and a way to choose, `finish`, but the keyboard can use only the second of these. `keyPressEvent` closes the menu on Escape, and on Return or Enter it calls `finish(m_nHover)` when `m_nHover` is neither 0 nor `ID_STATUS`. It does nothing with any other key. `exec` sets `m_nHover` to 0 before showing the menu, and after that the mouse handlers are what change it. Without the mouse, Enter therefore has nothing to act on.

A concrete case shows the gap. Suppose the menu has just opened and the pointer is elsewhere, so `m_nHover` is 0. Pressing Down and then Enter today leaves the menu open: Down matches neither branch, and Enter fails the `m_nHover` test. With the new handler, Down sets `m_nHover` to `ID_SETTINGS`, and Enter then passes that id to `finish`, so `exec` returns it as if the settings row had been clicked.

I want the keyboard to drive the existing highlight instead of keeping a second, separate selection. One highlight is what users expect from a menu. It also means that Enter keeps its present meaning of choosing whatever is highlighted, and that painting needs no new state. `m_nHover` already stores an item id, which is all the keyboard needs, so the class gains no member and its header stays as it is.

Replacing the widget with a `QMenu` would bring keyboard handling for free, but it would throw away the custom drawing, including the status item with its state text and clock. That is far more change than the need justifies. The gap is only in how keys reach the highlight, so I keep the widget and teach it the keys.

The movement has to follow the order of the items, so it takes the list from `itemIds` and does not hard-code which command follows which. A small search, `findCommand`, starts at an index, walks forwards or backwards, wraps at both ends and returns the first command that its predicate accepts. It makes at most one full round, so it ends even if nothing matches, and in that case it returns 0. Down, Up, Home, End and the letter search are all this one walk with a different start, direction or predicate.

Which items count as commands needs a single definition. The mouse release handler and the Enter branch each spell out today that 0 and `ID_STATUS` choose nothing. The keyboard movement needs the same rule in order to skip the separators and the status item. I put it in `isCommand` and let all three use it, so the highlight cannot be moved by key to a row that Enter would then refuse. For the release handler this is the same condition as before, because `ID_SEPARATOR` is 0.

The starting point deserves care, because the highlight is not always on a command. The menu opens with its top left corner at the requested point, so after a right-click the pointer probably rests on the status item, and `m_nHover` can be `ID_STATUS`. Down from there has to reach settings, and Up has to wrap round to exit. Working from the position in the list gives both results without a special case: the status item has an index like any other row, and the walk simply passes over it.

With no highlight, `indexOf` returns -1. Down then starts at index 0, which is correct, but plain subtraction for Up would start at -2 and skip the last row. Up therefore starts at -1 in that case, which wraps to the last index. For a list of seven entries, `(-1 % 7 + 7) % 7` is 6, so the first Up lands on the last command. `indexOf` also has to refuse the id 0 explicitly, because separators carry that id and a plain search would find the first separator instead of reporting no highlight.

For letters, I compare the typed text with the start of the command's text, ignoring case. The search begins after the current row, so if two texts share a first letter, repeated presses alternate between them. The current row is examined last, so a single match keeps its highlight. When nothing matches, the highlight stays where it is. The letter only highlights and does not choose, because the menu draws no hint about such letters, and exit should not run on one stray key press.

The letter search must look at the same string the user reads. `paintItem` currently picks the language table key for a command inline, so I move that choice into `commandText` and use it for both drawing and matching. If a text is missing from the table, the lookup gives an empty string, which starts with no typed letter, so such a row is never matched. In a Chinese interface the first character is unlikely to come from a single key press, so the arrows, Home and End remain the practical way there.

Two kinds of key press must not reach the letter comparison. A key with no text, such as a function key, would match everything, because every string starts with the empty string, so it is filtered out first. Combinations with Control, Alt or Meta are also left alone, because they are shortcuts and not typed letters. Shift stays allowed, and the case-insensitive comparison makes it harmless.

Space joins Return and Enter as a key that chooses, since it is a common activation key. All three go through `isCommand(m_nHover)`, so with no highlight, or with the status item highlighted, they do nothing and the menu stays open, exactly as Enter does now. Escape still calls `finish(0)`. A key that does not move the highlight causes no repaint, because `update` is called only when the id changes.

The mouse handlers keep their behaviour, which means the pointer wins when it moves. A move sets the highlight to whatever lies under the pointer, even if an arrow key has just put it elsewhere, and leaving the widget clears it. Telling the two sources apart would need extra state in the class, and could leave a highlight behind that disagrees with the pointer. I accept this and say so in comments at both handlers, because it is the one interaction a later reader might take for an oversight.

Tests can drive the widget with key events while `exec` runs. They should pin down that Down then Enter returns `ID_SETTINGS`, that Up then Enter returns `ID_EXIT`, that Down from exit wraps to settings, and that Space chooses the highlighted command. With the pointer on the status item, Enter must leave the menu open and Down must still reach settings. A letter test needs a loaded language table. It should check that a matching letter moves the highlight without closing the menu, and that an unmatched letter leaves the highlight where it was.

@@ -2,7 +2,9 @@
  * Draws and runs the bar's popup menu. The layout is fixed: itemIds gives the order and itemRect
  * stacks the heights, and painting, itemAt and the widget's size are all derived from those
  * rectangles, so they agree. exec runs a nested event loop that any hide of the widget ends.
- * finish stores the chosen id and hides, and the mouse and key handlers call it.
+ * finish stores the chosen id and hides, and the mouse and key handlers call it. Mouse and keyboard
+ * share one highlight, m_nHover: the pointer sets it to the item below it, and the arrow keys, Home,
+ * End and first letters move it between the commands.
  */
 #include "barmenu.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "artwork.h"
 #include "languagetable.h"
 #include "skinfonts.h"
@@ -24,6 +28,74 @@
 
 QString text(const char* key) {
     return QString::fromStdString(CLanguageTable::instance().lookup(key));
+}
+
+// The commands are the items that can be chosen: all but the status item and the separators.
+bool isCommand(int id) {
+    return id != CBarMenu::ID_SEPARATOR && id != CBarMenu::ID_STATUS;
+}
+
+// The text drawn for a command, which is also the text that a typed letter is compared with.
+QString commandText(int id) {
+    switch (id) {
+        case CBarMenu::ID_SETTINGS:
+            return text("ID_TEXT_SETTING");
+        case CBarMenu::ID_OPEN_FOLDER:
+            return text("ID_TEXT_OPEN_FOLDER");
+        default:
+            return text("ID_TEXT_EXIT");
+    }
+}
+
+// The position of the highlighted item in the list, or -1 without a highlight. Separators share the
+// id 0 with "no highlight", so 0 must not be searched for.
+int indexOf(int highlighted) {
+    if (highlighted == 0) return -1;
+    const std::vector<int> ids = CBarMenu::itemIds();
+    const auto it = std::find(ids.begin(), ids.end(), highlighted);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Walks the list from start, forwards (step 1) or backwards (step -1), and returns the first command
+// that accept takes. The walk wraps at both ends and gives 0 after one full round without a match.
+template <typename Accept>
+int findCommand(int start, int step, Accept accept) {
+    const std::vector<int> ids = CBarMenu::itemIds();
+    const int count = static_cast<int>(ids.size());
+    for (int n = 0, i = start; n < count; ++n, i += step) {
+        // i may be negative: -1 stands for the last item.
+        const int id = ids[(i % count + count) % count];
+        if (isCommand(id) && accept(id)) return id;
+    }
+    return 0;
+}
+
+// The id to highlight after a key press. Keys that do not move the highlight give back highlighted.
+int highlightAfterKey(const QKeyEvent& event, int highlighted) {
+    const auto any = [](int) { return true; };
+    const int index = indexOf(highlighted);
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return findCommand(index + 1, 1, any);
+        case Qt::Key_Up:
+            // Without a highlight Up starts at the last item.
+            return findCommand(index < 0 ? -1 : index - 1, -1, any);
+        case Qt::Key_Home:
+            return findCommand(0, 1, any);
+        case Qt::Key_End:
+            return findCommand(-1, -1, any);
+        default:
+            break;
+    }
+    // Shortcuts are not typed letters, and an empty text would match every command.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return highlighted;
+    const QString typed = event.text();
+    if (typed.isEmpty()) return highlighted;
+    // Starts after the current item, so pressing a letter again goes on to the next match.
+    const int match = findCommand(index + 1, 1, [&typed](int id) {
+        return commandText(id).startsWith(typed, Qt::CaseInsensitive);
+    });
+    return match != 0 ? match : highlighted;
 }
 
 }  // namespace
@@ -76,6 +148,7 @@
 
 int CBarMenu::exec(const QPoint& globalPos) {
     // Reset before showing, so a close without a choice returns 0 and no old highlight is drawn.
+    // Without a highlight the arrow keys start from the ends of the list.
     m_nResult = 0;
     m_nHover = 0;
     move(globalPos);
@@ -102,6 +175,7 @@
 }
 
 void CBarMenu::mouseMoveEvent(QMouseEvent* event) {
+    // A moving pointer takes the highlight over, even if a key has just put it on another item.
     int hover = itemAt(event->position().toPoint());
     if (hover != m_nHover) {
         m_nHover = hover;
@@ -110,6 +184,7 @@
 }
 
 void CBarMenu::leaveEvent(QEvent*) {
+    // This also drops a highlight set by key; the next arrow key starts from an end again.
     m_nHover = 0;
     update();
 }
@@ -122,14 +197,29 @@
     }
     int id = itemAt(event->position().toPoint());
     // The status item and separators choose nothing, and the menu stays open.
-    if (id != 0 && id != ID_STATUS) finish(id);
+    if (isCommand(id)) finish(id);
 }
 
 void CBarMenu::keyPressEvent(QKeyEvent* event) {
-    // Enter chooses the item under the mouse; with nothing hovered it does nothing.
-    if (event->key() == Qt::Key_Escape) finish(0);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_nHover && m_nHover != ID_STATUS)
-        finish(m_nHover);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            finish(0);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Chooses the highlighted command. With no highlight, or with the status item
+            // highlighted, nothing happens and the menu stays open.
+            if (isCommand(m_nHover)) finish(m_nHover);
+            return;
+        default:
+            break;
+    }
+    int highlight = highlightAfterKey(*event, m_nHover);
+    if (highlight != m_nHover) {
+        m_nHover = highlight;
+        update();
+    }
 }
 
 void CBarMenu::paintEvent(QPaintEvent*) {
@@ -174,7 +264,6 @@
     CArtwork::MenuIcon icon = id == ID_SETTINGS      ? CArtwork::MENU_SETTINGS
                               : id == ID_OPEN_FOLDER ? CArtwork::MENU_OPEN_FOLDER
                                                      : CArtwork::MENU_EXIT;
-    const char* key = id == ID_SETTINGS ? "ID_TEXT_SETTING" : id == ID_OPEN_FOLDER ? "ID_TEXT_OPEN_FOLDER" : "ID_TEXT_EXIT";
     // (40 - 16) / 2 = 12 centres a 16-pixel-high icon in the 40-pixel row.
     painter.drawPixmap(r.left() + 12, r.top() + (r.height() - 16) / 2, CArtwork::menuIcon(icon, devicePixelRatioF()));
     painter.setPen(Qt::black);
@@ -182,5 +271,5 @@
     // Drawn six pixels higher than textRect, from 4 to 35 pixels below the top, while the elision
     // uses textRect's width.
     painter.drawText(textRect.adjusted(0, -6, 0, 0), flags,
-                     painter.fontMetrics().elidedText(text(key), Qt::ElideRight, textRect.width()));
-}
+                     painter.fontMetrics().elidedText(commandText(id), Qt::ElideRight, textRect.width()));
+}
